The fuzz target spells out the rule for how far a decoded red, green or blue may stray from its source block's range twice, once for a single colour block and once for a whole level. State it once so the two checks cannot drift apart, with the same colours accepted and rejected as today.

The rule that a decoded colour must stay within its block's range, widened by kColourSlack, is written out in two places. One is the check of a single colour block, and the other is the branch of the level check that handles the formats other than BC5. Both loop over the channels 0 to 2 and compare Channel(got, c) with low[c] - kColourSlack[c] and high[c] + kColourSlack[c]. The only difference is the line wrapping. If the tolerance or a bound ever has to change, someone can correct one copy and miss the other, and the target would then hold the same encoder to two different promises.

I move the comparison into one predicate, ColourInRange, which takes the colour and the two bounds. It returns a bool instead of calling FUZZ_CHECK itself, because FUZZ_CHECK prints __FILE__ and __LINE__. A check inside the helper would report the same line for both callers, whereas a check at each call site still tells which of the two broke. The bounds are plain const int pointers, since the level check probably keeps a fourth entry for alpha, which channelHolds(3) relies on, and the helper reads just the first three. kColourSlack then serves this predicate alone, so it moves inside it together with its comment. I leave the channelHolds test alone, because it is a different rule for interpolated channels.

The accepted set must stay exactly the same, and both bounds are inclusive today. Take a block whose red runs from 100 to 120. A decoded red of 125 passes the present lines, because 125 <= 120 + 5, and a red of 126 aborts. In the predicate, 125 > 125 is false, so the loop goes on, while 126 > 125 returns false and FUZZ_CHECK aborts. For green with a low of 100, the value 98 passes and 97 fails in both forms, because the green slack is 2.

One visible difference remains: on a failure the printed condition is the predicate call instead of the long comparison. The old text did not give the failing channel or its value either, so no diagnostic detail is lost. No new case is needed, as the two existing checks exercise the predicate on every input that reaches them.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Largest error of 5:6:5 quantisation with rounding and expansion with
-// truncation: 5 for the 5-bit channels, 2 for green.
-constexpr int kColourSlack[3] = {5, 2, 5};
-
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 int Channel(uint32_t colour, int c) { return int((colour >> (8 * c)) & 255); }  // 0 red, 1 green, 2 blue, 3 alpha
+
+// Whether red, green and blue of a decoded colour lie in their block's range.
+bool ColourInRange(uint32_t colour, const int* low, const int* high) {
+    // Largest error of 5:6:5 quantisation with rounding and expansion with
+    // truncation: 5 for the 5-bit channels, 2 for green.
+    constexpr int kColourSlack[3] = {5, 2, 5};
+    for (int c = 0; c < 3; ++c) {
+        const int value = Channel(colour, c);
+        if (value < low[c] - kColourSlack[c] || value > high[c] + kColourSlack[c]) return false;
+    }
+    return true;
+}
 
 uint32_t DecodedTexel(const uint8_t* block, int format, int texel) {
     const int64_t bytes = format == kBlockFormatDxt1 ? 8 : 16;
@@ -61,8 +69,7 @@
     for (int i = 0; i < 16; ++i) {
         const uint32_t got = GetPixelColour(*decoded, i % 4, i / 4);
         FUZZ_CHECK(Channel(got, 3) == 255);
-        for (int c = 0; c < 3; ++c)
-            FUZZ_CHECK(Channel(got, c) >= low[c] - kColourSlack[c] && Channel(got, c) <= high[c] + kColourSlack[c]);
+        FUZZ_CHECK(ColourInRange(got, low, high));
         if (c0 == c1) {
             FUZZ_CHECK(got == palette[0]);  // equal ends: every texel on the one colour
             continue;
@@ -164,9 +171,7 @@
                         FUZZ_CHECK(channelHolds(0) && channelHolds(1) && Channel(got, 3) == 255);
                         continue;
                     }
-                    for (int c = 0; c < 3; ++c)
-                        FUZZ_CHECK(Channel(got, c) >= low[c] - kColourSlack[c] &&
-                                   Channel(got, c) <= high[c] + kColourSlack[c]);
+                    FUZZ_CHECK(ColourInRange(got, low, high));
                     FUZZ_CHECK(format == kBlockFormatDxt1 ? Channel(got, 3) == 255 : channelHolds(3));
                 }
         }
